Undo takes back typing a word at a time, but erasing only one character at a time. After holding Backspace through a sentence, the user has to press Undo once for each lost character, and Redo is just as slow.

Consecutive single characters erased on one line, with either Backspace or Delete, should be undone and redone together. The grouping should follow the same word boundaries as typing. An erased line break, a larger removal, or a switch between typing and erasing should still begin its own step. The way typing is grouped today must not change.

Record decides whether a new step merges into the newest one on FUndo. The decision depends on IsTyping, which demands a single change with Insert set, no line breaks and exactly one character. An erased character has Insert false, so IsTyping rejects it and Record pushes it as a step of its own. It also sets FJoinable to false, so the next erased character has nothing to join either. The result is one undo step per Backspace.

Take a line holding "foo bar" with the caret at its end, and seven presses of Backspace. Record receives removals at columns 6, 5, 4, 3, 2, 1 and 0, and today it stores seven steps. Typing the same text gives two steps, "foo" and " bar", because a blank typed after a non-blank character opens a new step. With the new lines the Backspace run also gives two steps: a removal of " bar" at column 3 with Chars 4, then a removal of "foo" at column 0 with Chars 3. Those are the same pieces that typing produces.

The Delete key needs different arithmetic. Pressing it seven times at the start of "foo bar" records seven removals, all at column 0, since the rest of the line moves left each time. A removal at the run's own column is therefore the character that followed the run, and its text belongs at the end. A removal one character before the run comes from Backspace, so its text goes in front and the run's Column moves back. Here Delete gives "foo" at column 0 and then " bar" at column 0.

For the word boundary I want one rule stated in text order, not one rule per key. The present newWord test asks whether the incoming character is blank and the previous one is not, which amounts to a split between a non-blank on the left and a blank on the right. SplitsRun says exactly that. Typing and Delete pass the run's last character as Left and the new one as Right, while Backspace passes the new character as Left and the run's first as Right. If I kept the test in order of arrival, Backspace would cut "foo bar" into "bar" and "foo ", which matches neither typing nor Delete.

I considered keeping the erased characters as separate changes inside one Step, since a Step is a vector and is undone as one. That would avoid the text arithmetic, but the existing join looks at a newest step of size 1 and extends its only change, so the run would need a second representation and a different check. Extending a single removal keeps both kinds of run alike. Change already describes removed text of any length, so the replay code in the view probably needs nothing new, because removing a selection within a line should have the same form.

The switch between typing and erasing needs care, because FJoinable now also becomes true after an erased character. JoinRun therefore first compares Last.Insert with C.Insert and refuses when they differ. Typing "ab", erasing "b" and typing "c" stays three steps, as it is now. Backspace followed by Delete at the same spot does join, and that is sound: both characters border the same gap, and the two column tests put each on its proper side. I see no reason to store the direction of a run.

Line breaks stay out of runs. IsKeystroke keeps the requirement that Breaks is 0 and Chars is 1, so Backspace at the start of a line records its own step and leaves FJoinable false, and whatever is erased next starts afresh. A removal of several characters fails the Chars test in the same way. A selection of exactly one character cannot be told from a keystroke here, so removing it next to a run joins that run. I accept this, because the restored text is right in any case.

Characters outside ASCII work without special handling. Columns and Chars count characters while Text holds UTF-8, so the code moves whole Text strings and does its position arithmetic only with Column and Chars. For a two-byte character, SplitsRun may look at its first or its last byte, but neither can equal a space or a tab. Reading front() of the incoming text where the present test reads back() therefore makes no difference for a single character.

For callers, the signature of Record is unchanged, and the visible effect is that TakeUndo and TakeRedo can return a longer removal where they used to return one character. I still want to check where the view puts the caret after undoing a Delete run, since that now depends on a longer text. Seal() clears FJoinable, so it now ends an erasing run just as it ends a typing run. Whether the view seals the history on every caret movement also has to be checked, although a run can only grow by a character directly next to it.

Tests should pin down the stored changes and not just the number of steps. The Backspace and Delete runs over "foo bar" should each give two steps with the Column, Text and Chars worked out above. Further cases are a Backspace and a Delete around one gap, a run interrupted by an erased line break, a run interrupted by Seal(), and an erased non-ASCII character in the middle of a run. One typing case with a blank between two words should confirm that its two steps come out as before.

@@ -17,29 +17,58 @@
 namespace {
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
-// A single typed character on one line.
-bool IsTyping(const TSynEditHistory::Step& S) {
-  return S.size() == 1 && S[0].Insert && S[0].Breaks == 0 && S[0].Chars == 1;
+// Whether a run of keystrokes is split between two neighbouring characters of the text.
+// It is split before a blank that follows a word, as editors usually do, so that a step
+// holds a word with the blanks before it, whichever way the run grows.
+bool SplitsRun(char Left, char Right) { return !IsBlank(Left) && IsBlank(Right); }
+
+// A single character typed or erased on one line.
+bool IsKeystroke(const TSynEditHistory::Step& S) {
+  return S.size() == 1 && S[0].Breaks == 0 && S[0].Chars == 1;
+}
+
+// Adds the typed character C to the typed run Last if it directly follows it.
+bool JoinTyped(TSynEditHistory::Change& Last, const TSynEditHistory::Change& C) {
+  if (Last.Column + Last.Chars != C.Column) return false;
+  if (SplitsRun(Last.Text.back(), C.Text.front())) return false;
+  Last.Text += C.Text;
+  Last.Chars += C.Chars;
+  return true;
+}
+
+// Adds the erased character C to the erased run Last if it was next to it: Backspace takes
+// the character before the run, Delete the one after it, which has moved to the run's column.
+bool JoinErased(TSynEditHistory::Change& Last, const TSynEditHistory::Change& C) {
+  if (C.Column + C.Chars == Last.Column) {
+    if (SplitsRun(C.Text.back(), Last.Text.front())) return false;
+    Last.Text.insert(0, C.Text);
+    Last.Column = C.Column;
+  } else if (C.Column == Last.Column) {
+    if (SplitsRun(Last.Text.back(), C.Text.front())) return false;
+    Last.Text += C.Text;
+  } else {
+    return false;
+  }
+  Last.Chars += C.Chars;
+  return true;
+}
+
+// Adds the keystroke C to Last if it continues a run of the same kind on the same line.
+bool JoinRun(TSynEditHistory::Change& Last, const TSynEditHistory::Change& C) {
+  if (Last.Insert != C.Insert || Last.Breaks != 0 || Last.Line != C.Line) return false;
+  return C.Insert ? JoinTyped(Last, C) : JoinErased(Last, C);
 }
 }  // namespace
 
 void TSynEditHistory::Record(Step S) {
   if (S.empty()) return;
   FRedo.clear();
-  bool typing = IsTyping(S);
-  if (typing && FJoinable && !FUndo.empty() && FUndo.back().size() == 1) {
-    Change& last = FUndo.back()[0];
-    const Change& c = S[0];
-    // A word typed after a blank starts a new step, as editors usually do.
-    bool newWord = IsBlank(c.Text.back()) && !IsBlank(last.Text.back());
-    if (last.Insert && last.Breaks == 0 && last.Line == c.Line && last.Column + last.Chars == c.Column && !newWord) {
-      last.Text += c.Text;
-      last.Chars += c.Chars;
-      return;
-    }
+  bool keystroke = IsKeystroke(S);
+  if (keystroke && FJoinable && !FUndo.empty() && FUndo.back().size() == 1) {
+    if (JoinRun(FUndo.back()[0], S[0])) return;
   }
   FUndo.push_back(std::move(S));
-  FJoinable = typing;
+  FJoinable = keystroke;
 }
 
 TSynEditHistory::Step TSynEditHistory::TakeUndo() {
